The live texts on the status page are disturbed by things that should not touch them. Changing the quality or maximum frame rate during a session blanks the running data rate until a later timer tick. Tapping the rate to switch units leaves the figure in the old unit standing. A new connection takes over the previous session's tick count, so its dots jump.

A level change should leave the rate alone, and a tap on the rate should clear the old figure until one in the new unit is due. The tick count should start from zero whenever the page's timer starts.

The status page has two texts that the timer keeps alive: the rate label and the connecting dots. Three paths interfere with them between ticks: a level change through Step, a tap on the rate label, and the start of the timer for a new session. None of them fails outright, but each makes the page look as if the stream or the connection had hiccuped.

The most visible one is Step. After apply(next) it calls RefreshState, which sets the two level values and then, in the very next statement, sets the rate label to an empty string. That reset makes sense when the session changes, because a figure from another session means nothing. For a level change it is wrong, because the session and its stream go on.

The blank also lasts a noticeable time, because OnTimer writes a new rate only when m_ticks % 2 == 0. Suppose the label shows "12 fps", the quality is 2 and m_ticks is 7 when the user taps the plus button. Today the quality becomes "3" and the rate becomes empty. The next tick runs with 7 and writes no rate, so the label fills again only on the tick after that, with 8. With the change, the quality still becomes "3" and "12 fps" stays until the tick with 8 replaces it.

The fix is to let Step refresh only what it changes. I move the code for the two level values into a file-local ShowLevels, and both RefreshState and Step call it. It keeps the existing choice between the session's levels and the stored ones, so both callers get the same values as before. A free function is enough, because GetChild is a public const member of CStatusPanel and the header can stay as it is. Simply removing the rate reset from RefreshState would be shorter, but then an old figure could survive the end of its session.

Step loses the rest of RefreshState by this, namely the state text, the server text and the timer handling. Those follow the session's state, and a level change does not alter that state. The session posts a notification on every change of state, and the panel answers it with a full RefreshState, so nothing depends on a level tap to bring those texts up to date.

The tap on the rate label has the opposite problem. OnRateTapped flips m_rateMode and beeps, but the label keeps the figure in the unit the user has just left until OnTimer writes again. With m_ticks at 7, "12 fps" stays through the next tick, and the Kbps figure arrives only on the one with 8. I clear the label as the mode flips, so the tap has a visible effect at once and the old unit does not linger.

I considered computing the new figure directly in OnRateTapped and decided against it. The comment in OnTimer says that the rates average over two seconds, and GetFrameRate and GetByteRate are not const, so an extra call may well move their measuring window. A reading taken at an arbitrary moment could be noisy and could disturb the next regular one. An empty label for at most two ticks is the safer answer, and the sampling rhythm stays untouched.

The third disturbance comes from m_ticks, which OnTimer only ever increments and RunTimer does not reset. If a session ends with m_ticks at 7, the next connection starts with the text for tick 0, and its first tick then shows ConnectingText(7). The dots start over every four ticks, so they leap to the last step of the cycle. The odd count also means that this first tick writes no rate. Setting m_ticks to 0 where RunTimer starts the timer gives ConnectingText(0) on the first tick and ConnectingText(1) on the second, and the first tick writes a rate as well.

RunTimer is the right place for that reset because it returns early when the timer is already in the requested state. A move from connecting to connected therefore does not restart the count. The first tick repeats the text for tick 0, which is also what the first connection after the program starts does today, so I leave that as it is. GetTicks is public, and its value now counts from the latest start of the timer. A test that relies on a running total across sessions would have to be checked, though I think that is unlikely.

Tests should pin down each path. With a connected session and a rate on the label, a quality step and a frame rate step should change their value and leave the rate text as it was. A tap on the rate should empty the label, and within two ticks a figure in the new unit should appear. Finally, after an odd number of ticks, ending the session and connecting again should give a tick count of 0 and dots that begin with ConnectingText(0).

@@ -58,6 +58,19 @@
 
 void ApplyMaxFps(int level) {
     theApp.m_commandSender.SetMaxFps(level);  // stores it in the settings too
+}
+
+// The steppers' values: the session's levels or, without a session, the levels the next one
+// will ask for. The page's other texts stay as they are, the running rate among them.
+void ShowLevels(const CStatusPanel& panel) {
+    const CSessionState& session = theApp.m_session;
+    const CSettings& settings = theApp.m_settings;
+    const bool connected = session.IsConnected();
+    const CString maxFps = connected ? session.GetMaxFpsText()
+                                     : CSessionState::MaxFpsTextOf(settings.GetStoredMaxFps());
+    const int quality = connected ? session.GetQualityLevel() : settings.GetStoredQuality();
+    panel.GetChild(CStatusPanel::kMaxFpsValue)->SetText(maxFps);
+    panel.GetChild(CStatusPanel::kQualityValue)->SetText(QString::number(quality));
 }
 
 }  // namespace
@@ -127,15 +140,8 @@
         default:
             break;  // not a state: what is shown stays
     }
-    // Without a session, the levels the next one will ask for.
-    const bool connected = session.IsConnected();
-    const CSettings& settings = theApp.m_settings;
-    GetChild(kMaxFpsValue)
-        ->SetText(connected ? session.GetMaxFpsText()
-                            : CSessionState::MaxFpsTextOf(settings.GetStoredMaxFps()));
-    GetChild(kQualityValue)
-        ->SetText(
-            QString::number(connected ? session.GetQualityLevel() : settings.GetStoredQuality()));
+    ShowLevels(*this);
+    // A figure of the state before says nothing about this one.
     GetChild(kRateLabel)->SetText(CString());
     // A tap on the plug ends whatever session there is, one waiting to be tried again included.
     GetChild(kConnectButton)
@@ -155,6 +161,8 @@
         return;
     }
     if (run) {
+        // Each run counts its own ticks: none is left over from the session before.
+        m_ticks = 0;
         SetTimer(kTimer, kTimerMs);
     } else {
         KillTimer(kTimer);
@@ -172,7 +180,8 @@
         return;
     }
     CSessionState& session = theApp.m_session;
-    // The rates average over two seconds, so a new figure every other tick.
+    // The rates average over two seconds, so a new figure every other tick, beginning with the
+    // timer's first.
     if (m_ticks % 2 == 0) {
         const CString rate =
             m_rateMode == kFramesPerSecond
@@ -180,6 +189,7 @@
                 : FormatText(Translate("%.1f Kbps"), session.GetByteRate() * 0.001);
         GetChild(kRateLabel)->SetText(rate);
     }
+    // The dots go on from tick 0, whose text RefreshState shows as it starts the timer.
     if (session.GetState() == CSessionState::kConnecting) {
         GetChild(kStateLabel)->SetText(ConnectingText(m_ticks));
     }
@@ -221,6 +231,9 @@
 
 LRESULT CStatusPanel::OnRateTapped(WPARAM /*wParam*/, LPARAM /*lParam*/) {
     m_rateMode = m_rateMode == kFramesPerSecond ? kKilobytesPerSecond : kFramesPerSecond;
+    // The figure shown is in the unit just left. The new unit's comes with the timer: reading a
+    // rate between its ticks could disturb the average.
+    GetChild(kRateLabel)->SetText(CString());
     MessageBeep(MB_ICONHAND);
     return 0;
 }
@@ -252,6 +265,7 @@
         return;
     }
     apply(next);
-    RefreshState();
+    // Only the levels changed: the session goes on, and so does the rate on show.
+    ShowLevels(*this);
     MessageBeep(MB_ICONHAND);
 }
